With `--seconds`, `hostile_host` runs its storms strictly one after another, so a long run on a machine with many cores leaves most of them idle and tries few seeds in its time. Please add an option `--jobs J` that keeps J storms going at the same time, each still in a process of its own and with a seed of its own. Without the option a run must behave as it does today. When a storm fails, report its seed, let the storms already running finish, and exit with status 1. Refuse a job count below one, or several jobs without `--seconds`.

The loop in `runStorms` takes one seed, calls `runStormInAProcess`, looks at the status, increments `seed` and starts again until `end` has passed. At any moment there is one storm at most. A storm is already a separate process, so nothing in the nature of the work demands this order. The value of a timed run lies in the number of seeds it gets through, and that number is now limited by the speed of a single storm at a time.

A user could start the program several times with different seeds, but that works badly. Nobody knows beforehand how many seeds a run will reach in its time, so the ranges either overlap or leave gaps. Each run would also start its own X server and print its own summary. One program that hands out the seeds can keep them contiguous and give one answer for all of them.

Running several storms inside one process is not an option. The comment at the top says that an engine stays in memory until its process ends, which is the reason for the separate processes. Besides, `setSeed` and `requestCount` keep one seed and one count per process. The unit that runs in parallel therefore has to remain the child process, and only the waiting for these children needs to become concurrent.

I see three ways to wait for several children. Starting J of them and waiting for the whole batch is simple, but every batch lasts as long as its slowest storm. Calling `waitpid` for any child would report the first one to end, but the X server is probably a child of the same process, and I do not want to collect its status by accident. Polling each process id needs a sleep interval that is always either too long or too short.

So I choose one thread per job, each calling the existing `runStormInAProcess` and blocking there. That function probably waits for its own child by process id, which I should confirm, because the design depends on it. The storms themselves already use threads according to `stormThreads`, so the program is probably linked for them and needs nothing new in the build.

The jobs share three things: the next free seed, the end of the time and whether a storm has failed. I put them into a small struct, `Series`, with the seed and the failure flag as atomics. Taking a seed is then a single increment, so no two jobs can get the same one. Every seed that is taken is also run, so the seeds tried always form an unbroken range starting at `options.seed`. The closing message can still name its first and last seed, and `nextSeed - 1` is the last one.

The calling thread does the work of the first job itself, and only the jobs beyond it get a `std::thread`. With the default of one job no thread is created, and the sequence stays the same: run a seed, report and stop if it failed, otherwise look at the clock. I keep the `do` loop because today the first storm runs before the clock is consulted. With several jobs the same now holds for each job.

Take `--seed 5 --seconds 1 --jobs 3`, and assume that every storm lasts longer than one second and succeeds. At present `read` does not know `--jobs`, returns false, and the program prints its usage and exits with 2. Without `--jobs`, the same arguments run seed 5 alone and end with "seeds 5 to 5 kept every promise". Under the new lines the three jobs take seeds 5, 6 and 7, find the time used up afterwards, and the message reads "seeds 5 to 7 kept every promise".

Now suppose that seed 6 fails in that run while seeds 5 and 7 are still going. The job with seed 6 prints the same line as today, with the status and the command that repeats the seed, and sets `hasFailed`. The other two finish their storms, see the flag and stop. If seed 7 fails as well, it gets its own line, which is useful because it may be a different fault. The exit status is 1 in either case. I prefer this to killing the neighbours: a killed storm would tell us nothing, and it would look like a failure of its own seed.

The arguments need some care. `std::atoi` gives 0 for text that is not a number, so `read` has to refuse any count below one, otherwise a typing error would quietly run a single job. Several jobs without `--seconds` make no sense either, because that form runs exactly one storm in the process itself. Ignoring the option there would mislead the user, so I refuse the combination too. Both cases end in the usage text, which has to show the new option together with `--seconds`. The child processes are started with `--seed` and `--display` only, so they are unaffected by these rules.

One comment becomes false with this. The `getenv` call for `DISPLAY` is excused with the remark that there are no threads in this process. With several jobs there are, but `getenv` is only dangerous while something else modifies the environment. `main` calls `startDisplay` before `runStorms`, and the header of `XServer` says that `start` is what names the server in the environment. The lookup is therefore still sound, and the comment should give that reason instead.

All jobs share one X server, since each child gets the same display name. An X server is made for several clients, but editors that are open at the same time might compete for focus or a pointer grab. That still has to be checked with a display present. It is also a good reason for leaving the default at one job rather than deriving it from the number of cores. The header comment should mention the shared display, so that whoever sees an odd failure knows to repeat the seed alone.

A check of this should pin down the arguments first: `--jobs 0` with `--seconds`, and `--jobs 2` without it, both give exit status 2. Next, a short run with three jobs should report a range of at least three seeds, with one line for each seed from its storm. Finally, a run with `--seconds 1` and no `--jobs` should still produce its lines in ascending order of seed. The failure path is harder to provoke without a plug-in that breaks a promise, so there I rely on the loop being short enough to read.

@@ -1,20 +1,24 @@
-// Usage: hostile_host [--seed N] [--seconds S]
+// Usage: hostile_host [--seed N] [--seconds S [--jobs J]]
 //
 // A host that does whatever the interface allows, at random, and sees that the plug-in keeps its
 // promises. Without --seconds, one storm of that seed, which sends the same requests each time.
 // With them, the storms of this seed and of those that follow, for so long, each in a process of
-// its own: an engine stays in memory until its process ends. Exit status 0 when all promises were
-// kept.
+// its own: an engine stays in memory until its process ends. With --jobs, J of these processes run
+// at the same time, on the same display; otherwise one. After a broken promise, each job ends with
+// the storm that it has. Exit status 0 when all promises were kept.
 #include "tests/hostile/Promise.h"
 #include "tests/hostile/Storm.h"
 #include "tests/vstgui/XServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 struct Options {
     std::uint64_t seed = 1;
     int seconds = 0;
+    int jobs = 1; // storms at the same time
     const char* display = nullptr; // from the process that runs several storms
 };
 
@@ -38,13 +43,17 @@
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (name == "--seconds") {
             options.seconds = std::atoi(argv[i + 1]);
+        } else if (name == "--jobs") {
+            options.jobs = std::atoi(argv[i + 1]);
         } else if (name == "--display") {
             options.display = argv[i + 1];
         } else {
             return false;
         }
     }
-    return argc % 2 == 1;
+    // Without --seconds there is a single storm, in this process: nothing to share out.
+    const bool jobsMakeSense = options.jobs == 1 || (options.jobs > 1 && options.seconds > 0);
+    return argc % 2 == 1 && jobsMakeSense;
 }
 
 // Names an X server in the environment; returns whether there is one.
@@ -83,7 +92,7 @@
     std::string seedOption = "--seed";
     std::string seedValue = std::to_string(seed);
     std::string displayOption = "--display";
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no threads in this process
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment once storms run
     std::string display = hasDisplay ? std::getenv("DISPLAY") : "";
     char* arguments[] = {program.data(),       seedOption.data(), seedValue.data(),
                          displayOption.data(), display.data(),    nullptr};
@@ -96,21 +105,48 @@
     return status;
 }
 
-int runStorms(const Options& options, bool hasDisplay) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    std::uint64_t seed = options.seed;
+// What the jobs of one run share.
+struct Series {
+    std::atomic<std::uint64_t> nextSeed;
+    std::chrono::steady_clock::time_point end;
+    std::atomic<bool> hasFailed{false};
+};
+
+// One job: runs a storm after the other, each with the next seed that no job has taken, until the
+// time is up or a storm of any job has failed. Any thread.
+void runJob(Series& series, bool hasDisplay) {
     do {
+        const std::uint64_t seed = series.nextSeed++;
         if (const int status = runStormInAProcess(seed, hasDisplay); status != 0) {
             std::fprintf(stderr,
                          "seed %" PRIu64
                          " ended with status %#x; again: hostile_host --seed %" PRIu64 "\n",
                          seed, static_cast<unsigned>(status), seed);
-            return 1;
+            series.hasFailed = true;
         }
-        ++seed;
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!series.hasFailed && std::chrono::steady_clock::now() < series.end);
+}
+
+int runStorms(const Options& options, bool hasDisplay) {
+    Series series{options.seed,
+                  std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds)};
+    const auto run = [&series, hasDisplay] { runJob(series, hasDisplay); };
+    // This thread has the first job, so that a single job needs no other thread.
+    std::vector<std::thread> others;
+    for (int job = 1; job < options.jobs; ++job) {
+        others.emplace_back(run);
+    }
+    run();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (series.hasFailed) {
+        return 1;
+    }
+    // Every seed that a job took was run, so there is no gap between the first and the last.
+    const std::uint64_t lastSeed = series.nextSeed - 1;
     std::fprintf(stderr, "seeds %" PRIu64 " to %" PRIu64 " kept every promise\n", options.seed,
-                 seed - 1);
+                 lastSeed);
     return 0;
 }
 
@@ -119,7 +155,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!read(argc, argv, options)) {
-        std::fprintf(stderr, "usage: hostile_host [--seed N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: hostile_host [--seed N] [--seconds S [--jobs J]]\n");
         return 2;
     }
     const bool hasDisplay = startDisplay(options);
